The pixel benchmark times accessible scans only with speech and large text on together. When `scan_pixels_access` drifts towards its limit, nobody can tell from the result whether the voice or the enlarged layout is responsible, or which part of the scan grew.

The row's note should also say, for speech alone and for large text alone, how a scan compares with the plain one and how much more or less time the keys, the event loop and the grab take. The row's own figures must still come from 200 scans with both modes on. A somewhat longer run is acceptable, but the extra timing should stay smaller than the main series.

The accessible measurement is one function, `AccessibleScansToPixels`. It creates a `TVoice` and a `TScreenSpeech`, gives the voice to the speaker, switches on speech and large text, and runs `ScansToPixels`. Both `setSpeech(true)` and `setLargeText(true)` are written into its body, so a run with only one of them cannot be asked for. The resulting row describes the sum of two quite different costs.

That matters because the row has a limit to answer to: the comment below the function says a scan with both modes on may take half as long again as the plain one at most. A maintainer who finds the ratio too high has to know where to look. Speech probably costs time while the Enter key is handled, when the text of the new line is composed and handed to the voice. Large text probably costs time in layout and repainting. The present note gives the parts of the combined run, and from those the two causes can only be guessed at.

I want two more series, one per mode, reported in the note of the existing row. New rows would look neater, but `BenchReport.h` says that every scenario of the table is a `Target` found by key and that an unknown key throws. A row for speech alone would therefore need a target defined elsewhere, and nobody has decided what such a target should be. The single-mode figures explain the combined one, which is just what a note is for.

The function therefore has to take the modes as an argument. Two adjacent `bool` parameters would be easy to swap at a call, so I use a small struct, `Modes`, with `speech` and `largeText` both defaulting to false. The calls then read `{.speech = true}` or `{.largeText = true}`. Designated initializers need C++20, which the benchmarks already rely on, since `BenchReport.h` uses `std::span`.

Setting up and ending the modes deserves a scope object now that it happens three times in a run. Today the teardown is written twice, once in the `catch` block and once on the normal path. The call to `WaitUntilIdle` also stands before the `try`, so an exception from it would leave the speaker pointing at a destroyed voice. A class that owns the voice and the screen reader, and whose destructor calls `endOfSale` and clears the sink, covers every exit with one piece of code.

The order of destruction has to stay right. The destructor body of `ModesOn` runs before its members are destroyed, so the modes end and the sink is cleared while `voice_` and `reading_` still exist. This is the same order as on the present normal path. The constructor also keeps the present order: the members are built first, then the sink is set, then speech, then large text.

I create the voice and the screen reader in every accessible series, including the one with large text alone. The speaker is documented as silent until speech is switched on, so the voice should get nothing to say there. Keeping both objects means that the accessible series differ from each other in their modes only. The plain series still runs without them, so any small cost of the reader merely being present shows up in both single-mode figures. That is worth remembering when reading very small differences.

The length of a series becomes a parameter too. `ScansToPixels` loops up to `kScans`, which is 200, and two further series of that length would add 400 counted scans to a program that now makes 400 scans to pixels. I pass the count in and use 100 for each single-mode series, so the extra timing is 200 scans, half of what the program does today. That is enough for a median, and the note quotes no 95th percentile for these series.

The count of 100 is also chosen with the codes in mind. The codes are taken in turn by `n % codes.size()`, and `kScannedCodes` is 10, so 200 scans use each code twenty times and 100 scans use each code ten times. Every product has the same weight in both lengths, and the medians can be compared fairly. The uncounted first round, at `n == -1`, happens in each series, so caches and layouts that a mode switch disturbs get one scan to settle.

For each single mode the note gives the ratio of its median total to the plain median total, followed by the signed difference of each part. I format the differences with `%+.2f ms` and do not use `FormatValue`. That function chooses its unit for a value of a quantity, and its behaviour for a negative one is not something I want to rely on. Negative differences will occur: the grab may come out a few hundredths of a millisecond faster by chance, and the sign should say so plainly.

Suppose the plain medians are 20 ms in total and 3 ms for the keys, and the combined run has a median of 28 ms. At present the note gives 1.40 times the plain row and the parts of the combined run, and stops there. Suppose further that speech alone has a median of 21 ms, with 4 ms for the keys and the other parts unchanged. The note then continues with "speech alone 1.05 × the plain row (keys +1.00 ms, event loop +0.00 ms, grab +0.00 ms)". If large text alone has a median of 27 ms, its ratio reads 1.35, and it is clear that layout or painting is the place to work.

The differences are differences of medians, so they need not add up exactly to the difference of the totals, and the two single modes need not add up to the combined run. I do not try to force either. The ratio and the parts show where the time goes, and the limit is still judged on the combined run.

The combined series stays first among the accessible ones, directly after the raw database work, with 200 scans as before. The row's samples and baseline are therefore collected under the same conditions as now, and its note keeps its present beginning. Two things do change for the person watching: the row appears only after the single-mode series have finished, and an error in one of those ends the program before the row is reported. I accept that, because a kiosk that cannot complete a scan in one mode makes the combined figure doubtful as well. Each new series announces itself through `Progress`, so the longer wait is explained.

This is a benchmark, so what there is to check is a full run. It should report `scan_pixels` and `scan_pixels_access` once each, and the second note should name both single modes, each with a ratio and three signed differences. It is also worth making a scan throw during an accessible series, to confirm that the modes are off and the sink is cleared before the error leaves `AccessibleScansToPixels`. The comment at the top of the program has to mention the additional series, since it describes what is timed.

@@ -1,7 +1,9 @@
 // A scan as the customer sees it: the barcode's keystrokes and Enter delivered to the real main
 // window on the offscreen platform, timed until the window has repainted with the new line and
 // sub-total (the event loop idle, then the window grabbed), on a 50-line sale at catalogue
-// scale; beside it, the database work no scan can avoid, on the kiosk's own connection.
+// scale; beside it, the database work no scan can avoid, on the kiosk's own connection. The
+// scans are timed again with speech and large text on, and with each of the two alone, which
+// tells what either costs.
 #include <QLabel>
 #include <QPixmap>
 #include <chrono>
@@ -23,6 +25,7 @@
 constexpr int kSaleLines = 50;
 constexpr int kScannedCodes = 10;  // taken in turn by the timed scans
 constexpr int kScans = 200;
+constexpr int kOneModeScans = 100;  // with one accessible mode alone: for a note, not a row
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -44,10 +47,11 @@
                                  " lines");
 }
 
-ScanTimes ScansToPixels(bench::ShownKiosk& kiosk, const QStringList& codes, bench::HeldSale& sale) {
+ScanTimes ScansToPixels(bench::ShownKiosk& kiosk, const QStringList& codes, bench::HeldSale& sale,
+                        int scans) {
     ScanTimes times;
     TFmMain& screen = kiosk.screen();
-    for (int n = -1; n < kScans; ++n) {  // the first round is not counted: caches fill then
+    for (int n = -1; n < scans; ++n) {  // the first round is not counted: caches fill then
         const QString& code = codes[n < 0 ? 0 : n % codes.size()];
         const Clock::time_point start = Clock::now();
         kiosk.type(code);
@@ -89,28 +93,42 @@
     return bench::FormatValue(bench::Quantity::Time, samples.median());
 }
 
-// The same scans with the kiosk speaking each line through its real voice and showing large,
-// high-contrast text.
+// The accessible modes that are on while scans are timed.
+struct Modes {
+    bool speech = false;
+    bool largeText = false;
+};
+
+// The kiosk in accessible modes while this lives, and in its standard modes afterwards. The
+// real voice and the screen reader are there whichever modes are on, so that the accessible
+// runs differ by their modes only.
+class ModesOn {
+public:
+    explicit ModesOn(const Modes& on) {
+        TSpeaker::instance().setSink(&voice_);
+        TAccessModes& modes = TAccessModes::instance();
+        modes.setSpeech(on.speech);
+        modes.setLargeText(on.largeText);
+    }
+    ~ModesOn() {
+        TAccessModes::instance().endOfSale();
+        TSpeaker::instance().setSink(nullptr);
+    }
+    ModesOn(const ModesOn&) = delete;
+    ModesOn& operator=(const ModesOn&) = delete;
+
+private:
+    TVoice voice_;
+    TScreenSpeech reading_;
+};
+
+// The same scans in accessible modes: with speech the kiosk speaks each line through its real
+// voice, with large text it shows large, high-contrast text.
 ScanTimes AccessibleScansToPixels(bench::ShownKiosk& kiosk, const QStringList& codes,
-                                  bench::HeldSale& sale) {
-    TVoice voice;
-    TScreenSpeech reading;
-    TSpeaker::instance().setSink(&voice);
-    TAccessModes& modes = TAccessModes::instance();
-    modes.setSpeech(true);
-    modes.setLargeText(true);
+                                  bench::HeldSale& sale, const Modes& on, int scans) {
+    const ModesOn modes(on);
     bench::WaitUntilIdle();
-    ScanTimes times;
-    try {
-        times = ScansToPixels(kiosk, codes, sale);
-    } catch (...) {
-        modes.endOfSale();
-        TSpeaker::instance().setSink(nullptr);
-        throw;
-    }
-    modes.endOfSale();
-    TSpeaker::instance().setSink(nullptr);
-    return times;
+    return ScansToPixels(kiosk, codes, sale, scans);
 }
 
 // With speech and large text on, a scan may take half as long again as the plain one at most.
@@ -123,6 +141,23 @@
                   "%.2f \u00d7 the plain row (aimed at \u2264 %.1f \u00d7: %s); ", ratio,
                   kAccessibleOverPlain, ratio <= kAccessibleOverPlain ? "met" : "not yet");
     return text;
+}
+
+// "+0.42 ms": what the median of a part takes beyond that of the plain scans, or less.
+std::string Beyond(const bench::Samples& part, const bench::Samples& plain) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f ms", (part.median() - plain.median()) * 1000);
+    return text;
+}
+
+// One accessible mode alone beside the plain scans, and the parts its time goes to.
+std::string OneMode(const std::string& name, const ScanTimes& alone, const ScanTimes& plain) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f \u00d7",
+                  alone.total.median() / plain.total.median());
+    return name + " alone " + ratio + " the plain row (keys " + Beyond(alone.keys, plain.keys) +
+           ", event loop " + Beyond(alone.idle, plain.idle) + ", grab " +
+           Beyond(alone.grab, plain.grab) + ")";
 }
 
 std::string Parts(const ScanTimes& times) {
@@ -144,14 +179,24 @@
     bench::HeldSale sale(kiosk.dataModule().conx, kiosk.screen().salesID());
     const QStringList scanned = codes.mid(kSaleLines);
     bench::Progress("scan_pixels", "timing " + std::to_string(kScans) + " scans to pixels");
-    const ScanTimes times = ScansToPixels(kiosk, scanned, sale);
+    const ScanTimes times = ScansToPixels(kiosk, scanned, sale, kScans);
     bench::Progress("scan_pixels", "timing the raw database work of as many scans");
     const bench::Samples raw = RawScans(kiosk, scanned, sale);
     bench::Report(bench::MakeRow("scan_pixels", times.total, &raw, Parts(times)));
     bench::Progress("scan_pixels", "timing as many scans with speech and large text on");
-    const ScanTimes accessible = AccessibleScansToPixels(kiosk, scanned, sale);
+    const ScanTimes accessible = AccessibleScansToPixels(
+        kiosk, scanned, sale, {.speech = true, .largeText = true}, kScans);
+    const std::string fewer = "timing " + std::to_string(kOneModeScans) + " scans with ";
+    bench::Progress("scan_pixels", fewer + "speech alone");
+    const ScanTimes speech =
+        AccessibleScansToPixels(kiosk, scanned, sale, {.speech = true}, kOneModeScans);
+    bench::Progress("scan_pixels", fewer + "large text alone");
+    const ScanTimes largeText =
+        AccessibleScansToPixels(kiosk, scanned, sale, {.largeText = true}, kOneModeScans);
     bench::Report(bench::MakeRow("scan_pixels_access", accessible.total, &raw,
-                                 OverPlain(accessible, times) + Parts(accessible)));
+                                 OverPlain(accessible, times) + Parts(accessible) + "; " +
+                                     OneMode("speech", speech, times) + "; " +
+                                     OneMode("large text", largeText, times)));
 }
 
 }  // namespace
